The table tests leave part of what the table reader offers unchecked. They do not read a column of the rates' standard deviations, do not read a table whose only concentrations are an inhibitor's, and do not ask which role a header names. The delimiter cases check the numbers, but not the delimiter, header and column names that the table reports. A fault in any of these could give a fit wrong weights or wrong concentrations unnoticed. Please cover them, including missing standard deviations, grouped tables and columns that cannot be found, and keep every existing check.

The reader does more than the tests ask of it. `TableOptions` has an `sd` name for a column of standard deviations and an `x1_is_inhibitor` switch for a model of the inhibitor alone, and `names_role` answers which role a header would be found in. The tests exercise none of the three. These are paths where a mistake stays quiet, because the result is still a well-formed table with plausible numbers in it.

The loop in `AreFoundByTheirWordsInAnyDelimiter` has a smaller gap of the same sort. It holds a list of texts and, for each one, checks that `groups` has one entry and that `s`, `i` and `v` hold 1, 0 and 2. Those numbers show that the right columns were read. They do not show what the `Table` says about itself: its `delimiter`, its `header`, and the names in `substrate`, `inhibitor` and `rate`.

Take the second text, `[S];[I];v0` over `1;0;2`. Today a `Table` that reported a comma as its delimiter, or `[s]` as its substrate, would pass as long as the numbers were 1, 0 and 2. With the stronger cases the same text must also give `';'`, the header `[S]`, `[I]`, `v0`, and those three names as headed. The reduced word `[s]` would then fail, which is right, since the table promises the names as headed.

To do that I turn the list of texts into a list of small cases, each with its text, its delimiter and its three header names. The names are written in the order substrate, inhibitor, rate, which is also their order in every text, so one vector serves both the `header` comparison and the three single names. I bind the first member as `text`, so the existing checks in the loop go on working word for word.

The fourth text earns its place here more than the others. It starts with a byte-order mark and has quoted headers with commas inside. Its first expected header is `S (uM, mean)`, without the mark and without the quotes. The numbers alone already prove that the column is found, but a mark left in the stored name would only show up when the name itself is compared.

For `names_role` I want a table of headers with the one role each should have, or none. Every header is asked about all three roles, so a header that answers yes to two of them fails as surely as one that answers no to its own. Most of the headers are ones that the delimiter cases also use, such as `[I]`, `x2` and `y`. The two without a role are `note` and `conc, uM`; the comma in the latter makes it `conc,um` rather than `conc`.

An inhibitor-only table is the case most likely to be misread. With `x1_is_inhibitor` set, the substrate's column is found by the inhibitor's header words, so `[I] (uM),v` with rows `1,9` and `3,5` should give `s` as 1 and 3, `v` as 9 and 5, and an empty `i`. The table should report `[I] (uM)` as its `substrate` and no `inhibitor`. I start from `substrate_only()`, because such a model has one variable and needs no second column.

Two neighbouring inputs pin down the switch itself. In `S,I,v` with the row `7,1,2` the value in `s` has to be 1, and a 7 would mean that the substrate words had been used after all. In `S,v` there is no inhibitor word at all, so the right answer is a usage problem rather than a quiet fall back to `S`. For that one I compare the kind and leave the message alone, because its exact wording for this switch is not something I can settle from the interface.

Standard deviations need one rule stated clearly. A missing rate leaves its row out, but a missing standard deviation does not: the group keeps the row and holds NaN for it. I use one text for both. Its line 4 has `NA` as the rate and 0.5 as the deviation, while lines 3 and 5 have a rate but no deviation, once as `NA` and once as an empty cell.

From that text `s` should be 1, 2, 4 and 5, `lines` should be 2, 3, 5 and 6, and `left_out` should hold just 4. The deviations should be 0.25, missing, missing and 0.75. The 0.5 must not appear, since its row is gone. If it did, every later deviation would sit beside the wrong rate, and that is the mistake which comparing all the parallel vectors together catches.

NaN is awkward to compare, because it does not equal even itself: two vectors holding it in the same position are never equal under `EXPECT_EQ`. I could compare element by element with a branch for NaN, but a failure would then be reported inside the helper instead of at the test that made the call. Turning NaN into `std::nullopt` first lets an ordinary vector comparison do the work. The helper `sd_of` does that, and it needs `<cmath>` for `std::isnan`.

A few more inputs mark the edges of the deviations. The same text read with plain `substrate_only()` must give an empty `sd`, because a column headed `sd` counts only when it is named. In a semicolon table `0,25` must read as 0.25, just as the other cells do. Naming `sd` when the header is `S,v` must be a usage problem. There too I check the kind and not the message.

Groups deserve their own check, since the rows of one group need not be adjacent. With rows for B, A, B, A and deviations 0.5, empty, 0.25 and 1.5, group B should hold 0.5 and 0.25, and group A should hold a missing value and then 1.5. A reader that collected deviations for the whole table, or skipped the empty one, would fail here even though it might pass on a table of one group. This fits at the end of the grouping test, after the keys of `u`.

I leave some things out on purpose. I do not pin what happens to a deviation that is negative, zero or plain text, nor how deviations work in a wide sheet, because the interface does not say and a test should not make up a rule. All the new expectations follow from the declared behaviour of the reader or from headers the tests already read, so they should hold with the program as it stands. No existing check is loosened.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,22 @@
   return o;
 }
 
+// A column of the rates' standard deviations is read only when it is named.
+TableOptions with_sd() {
+  TableOptions o = substrate_only();
+  o.sd = "sd";
+  return o;
+}
+
+// A missing standard deviation is held as NaN, which does not equal even itself. sd_of gives
+// nullopt in its place, so that whole vectors can be compared.
+using Deviations = std::vector<std::optional<double>>;
+Deviations sd_of(const TableGroup& group) {
+  Deviations sd;
+  for (const double x : group.sd) sd.push_back(std::isnan(x) ? std::nullopt : std::optional<double>(x));
+  return sd;
+}
+
 TEST(TableHeader, WordsIgnoreCaseBlanksAndATrailingUnit) {
   // Only the last bracketed part goes, so "Velocity (a) (b)" keeps its "(a)". A name that is
   // nothing but brackets, such as "(x)" or "[s]", stays whole rather than becoming empty.
@@ -66,16 +83,45 @@
   for (const auto& [name, word] : cases) EXPECT_EQ(header_word(name), word) << name;
 }
 
+TEST(TableColumns, HeadersNameTheOneRoleTheyAreFoundIn) {
+  // "conc, uM" reduces to "conc,um", which is no header word of any role.
+  const std::vector<std::pair<std::string, std::optional<ColumnRole>>> cases{
+      {"[S] (uM)", ColumnRole::Substrate}, {"conc(M)", ColumnRole::Substrate},
+      {"x1", ColumnRole::Substrate},       {"[I]", ColumnRole::Inhibitor},
+      {"x2", ColumnRole::Inhibitor},       {"Inhibitor (uM)", ColumnRole::Inhibitor},
+      {"v0", ColumnRole::Rate},            {"Activity (uM/min, corrected)", ColumnRole::Rate},
+      {"y", ColumnRole::Rate},             {"conc, uM", std::nullopt},
+      {"note", std::nullopt},
+  };
+  for (const auto& [header, named] : cases) {
+    for (const ColumnRole role : {ColumnRole::Substrate, ColumnRole::Inhibitor, ColumnRole::Rate}) {
+      EXPECT_EQ(names_role(header, role), named == role) << header;
+    }
+  }
+}
+
 TEST(TableColumns, AreFoundByTheirWordsInAnyDelimiter) {
-  const std::vector<std::string> texts{
-      "Substrate (uM),Inhibitor (uM),Rate (uM/min)\n1,0,2\n",
-      "[S];[I];v0\n1;0;2\n",
-      "x1\tx2\ty\n1\t0\t2\n",
+  struct Case {
+    std::string text;
+    char delimiter;
+    std::vector<std::string> header;  // the substrate, the inhibitor and the rate, as headed
+  };
+  const std::vector<Case> cases{
+      {"Substrate (uM),Inhibitor (uM),Rate (uM/min)\n1,0,2\n", ',',
+       {"Substrate (uM)", "Inhibitor (uM)", "Rate (uM/min)"}},
+      {"[S];[I];v0\n1;0;2\n", ';', {"[S]", "[I]", "v0"}},
+      {"x1\tx2\ty\n1\t0\t2\n", '\t', {"x1", "x2", "y"}},
       // A byte-order mark, quoted headers with commas in them, CRLF.
-      "\xEF\xBB\xBF\"S (uM, mean)\",I,\"Activity (uM/min, corrected)\"\r\n1,0,2\r\n",
-  };
-  for (const std::string& text : texts) {
+      {"\xEF\xBB\xBF\"S (uM, mean)\",I,\"Activity (uM/min, corrected)\"\r\n1,0,2\r\n", ',',
+       {"S (uM, mean)", "I", "Activity (uM/min, corrected)"}},
+  };
+  for (const auto& [text, delimiter, header] : cases) {
     const Table t = table_of(text);
+    EXPECT_EQ(t.delimiter, delimiter) << text;
+    EXPECT_EQ(t.header, header) << text;
+    EXPECT_EQ(t.substrate, header[0]) << text;
+    EXPECT_EQ(t.inhibitor, header[1]) << text;
+    EXPECT_EQ(t.rate, header[2]) << text;
     // ASSERT rather than EXPECT, because the next lines index groups[0] and must not run when
     // there is no group.
     ASSERT_EQ(t.groups.size(), 1u) << text;
@@ -141,6 +187,23 @@
   EXPECT_EQ(table_of("S,I,v\n1,0,2\n", compare).inhibitor, "I");
 }
 
+TEST(TableColumns, AnInhibitorAloneIsReadInTheSubstratesPlace) {
+  TableOptions alone = substrate_only();
+  alone.x1_is_inhibitor = true;
+  // Its concentrations go to s, as for any model of one variable, and i stays empty.
+  const Table t = table_of("[I] (uM),v\n1,9\n3,5\n", alone);
+  ASSERT_EQ(t.groups.size(), 1u);
+  EXPECT_EQ(t.substrate, "[I] (uM)");
+  EXPECT_FALSE(t.inhibitor);
+  EXPECT_EQ(t.groups[0].s, (std::vector<double>{1, 3}));
+  EXPECT_TRUE(t.groups[0].i.empty());
+  EXPECT_EQ(t.groups[0].v, (std::vector<double>{9, 5}));
+  // A substrate column beside it is not taken: a 7 here would have come from "S".
+  EXPECT_EQ(table_of("S,I,v\n7,1,2\n", alone).groups[0].s, std::vector<double>{1.0});
+  // Nor does a substrate column stand in for an inhibitor column that is not there.
+  EXPECT_EQ(problem_of("S,v\n1,2\n", alone).kind, TableProblem::Kind::Usage);
+}
+
 TEST(TableCells, ReadAsTheDataFilesNumbersWithDecimalCommasWhereTheyBelong) {
   struct Case {
     std::string cell;
@@ -179,6 +242,22 @@
   EXPECT_EQ(t.groups[0].left_out, (std::vector<long>{3, 4, 5, 6, 7, 8, 9, 10}));
   // Lines of nothing but delimiters or blanks are no rows at all.
   EXPECT_TRUE(table_of("S,v\n1,2\n,,\n\n", substrate_only()).groups[0].left_out.empty());
+}
+
+TEST(TableCells, AMissingStandardDeviationKeepsItsRow) {
+  // Line 4 has no rate, so its row goes and the 0.5 with it. Lines 3 and 5 lack only the deviation.
+  const std::string text = "S,v,sd\n1,2,0.25\n2,3,NA\n3,NA,0.5\n4,5,\n5,6,0.75\n";
+  const Table t = table_of(text, with_sd());
+  ASSERT_EQ(t.groups.size(), 1u);
+  EXPECT_EQ(t.groups[0].s, (std::vector<double>{1, 2, 4, 5}));
+  EXPECT_EQ(t.groups[0].v, (std::vector<double>{2, 3, 5, 6}));
+  EXPECT_EQ(sd_of(t.groups[0]), (Deviations{0.25, std::nullopt, std::nullopt, 0.75}));
+  EXPECT_EQ(t.groups[0].lines, (std::vector<long>{2, 3, 5, 6}));
+  EXPECT_EQ(t.groups[0].left_out, std::vector<long>{4});
+  // The heading "sd" alone does not have the column read.
+  EXPECT_TRUE(table_of(text, substrate_only()).groups[0].sd.empty());
+  EXPECT_EQ(sd_of(table_of("S;v;sd\n1;2;0,25\n", with_sd()).groups[0]), Deviations{0.25});
+  EXPECT_EQ(problem_of("S,v\n1,2\n", with_sd()).kind, TableProblem::Kind::Usage);
 }
 
 TEST(TableCells, AnyOtherTextRefusesTheTableWithLineColumnAndText) {
@@ -229,6 +308,14 @@
   EXPECT_EQ(u.groups[0].v, (std::vector<double>{2, 4}));
   EXPECT_EQ(u.groups[1].key, (std::vector<std::string>{"2", "A"}));
   EXPECT_EQ(u.groups[2].key, (std::vector<std::string>{"1", "B"}));
+
+  // Standard deviations go with their rows, the missing one included.
+  TableOptions spread = with_sd();
+  spread.by = {"compound"};
+  const Table w = table_of("compound,S,v,sd\nB,1,2,0.5\nA,1,3,\nB,2,4,0.25\nA,2,5,1.5\n", spread);
+  ASSERT_EQ(w.groups.size(), 2u);
+  EXPECT_EQ(sd_of(w.groups[0]), (Deviations{0.5, 0.25}));
+  EXPECT_EQ(sd_of(w.groups[1]), (Deviations{std::nullopt, 1.5}));
 }
 
 TEST(TableWide, InhibitorLevelsFromTheHeaderOrReplicates) {
